The shake test that waits for a source to end only checks that the camera's vertical offset is zero afterwards. That offset is also zero if no shake ever reached the camera, so the test can pass on a broken hand-over, and a sideways offset left behind goes unnoticed. The longer shakes should be seen to move the camera, and both the sideways and vertical offsets should be back at zero at the end. Each strength should start from a clean state, and the fixture should also put back the camera block eyes and shake offsets, which currently outlive a test.

ShakeEndsAndZeroesTheCameras steps a source until it is gone, lets the manager end, and then compares CameraBlocks[0].shakeOffset.y with 0.0f. That comparison is the only one that looks at the camera. It says where the offset ends up, but nothing says that the offset was ever anything else. The test sets the eye and the view and never looks at the offset before or during the shake.

Take the case with strength 10.0f, which must last between 135 and 170 updates. Suppose the manager never hands its sum to the camera block, and the offset is zero when the test starts. The source can still live for 150 updates, so both bounds hold, and y is 0.0f at the end because nothing wrote to it. The present lines pass. With the offset sampled after each update, the flag shook stays false for the same input and the expectation on it fails.

The second weakness is the axis. The offset is a KwVector, and a shake can show in x as well as in y. If the end of the manager cleared y but left x at 0.3f, the camera would stay displaced sideways and the present check would still read 0.0f and pass. Comparing x with 0.0f as well catches that. I leave z out, because I have no basis in this test for saying that a shake uses it.

The offset has to be sampled inside the loop rather than at one chosen update. A damped spring can pass through zero, so a single reading could land on a crossing and fail for no good reason. Remembering whether x or y was nonzero after any update avoids this, and it does not tie the test to the exact shape of the curve.

The case with strength 0.1f needs care. Its bounds are 1 and 1, so the source is gone after one update. The manager hands its sum over an update after the source has added to it, so nothing need have arrived by the time the loop stops. I therefore expect a visible shake only where c.fewest is greater than 1, which covers 10.0f and 2.0f. For 0.1f the duration and the final offset are still checked, and I make no claim about a shake in between.

The cases also share state at the moment. The views and the eye are set once before the loop, and each strength carries on from whatever the previous one left. If a manager failed to end after 10.0f, it would still be there for 2.0f, and one fault would be reported against several strengths. Calling TaskFreeAll and setting up the screen at the start of each case keeps a failure with the strength that caused it. It also makes shook trustworthy, because an offset left over from an earlier strength cannot set it.

Setting up a screen means the same few assignments in both shake tests: the screen count, the view pointer into the screen's own block, and a cleared offset. The falloff test already does this for two screens, and the ending test does part of it for one without clearing the offset. That difference is how the gap arises, so I put the setup into one fixture helper, UseScreens, which also places the eye at the origin. The centre in the ending test is the origin too, so distance still takes nothing away from the strength.

The fixture has a related hole. TearDown sets CameraScreenCount to 0 and nulls CameraViews, but it leaves the eyes and shake offsets in CameraBlocks as the last test had them. The comment at the top says that the fixture puts the globals back, and these are globals that the shake tests write. Clearing view.pos and shakeOffset for every block in TearDown closes that, and the comment then names them as well. I loop over all of CameraBlocks rather than over the active screens, because the count is already 0 at that point.

I considered clearing the offset only at the start of the ending test. That would be smaller, but it would make the final zero check weaker rather than stronger, since the test itself would have supplied the zero. The clean start is only useful together with the observation that the camera moved in between.

The existing bounds on the number of updates and the check on y stay as they are, so what the test accepts only becomes narrower. The falloff test gets the same starting values for its views and offsets, and its eyes now start at the origin. What this should pin down is the whole course of a shake: the camera starts at rest, it moves while a longer source lives, and it has no sideways or vertical offset once the manager is gone.

@@ -2,8 +2,9 @@
  * Checks the water splash effects and the camera shake by stepping their tasks. A splash is made
  * of a column task, droplets in the particle system and ripples handed to a stage hook, which the
  * tests replace with a recorder. A shake source runs on task level 3 and adds its strength to
- * EarthShakeManager, which hands it to the camera blocks an update later. The hooks, camera views
- * and droplet colour are globals, so the fixture puts them back after a test.
+ * EarthShakeManager, which hands it to the camera blocks an update later. The hooks, camera views,
+ * the eyes and shake offsets in the camera blocks and the droplet colour are globals, so the
+ * fixture puts them back after a test.
  */
 #include "src/OBJECT/ObjectEffects.h"
 
@@ -50,6 +51,11 @@
         // The shake tests point these views into CameraBlocks; nulling them leaves no screen
         // active for the next test.
         for (CameraView*& v : CameraViews) v = nullptr;
+        // The blocks outlive the test too, with the eyes and offsets it left in them.
+        for (CameraBlock& block : CameraBlocks) {
+            block.view.pos = {0, 0, 0};
+            block.shakeOffset = {0, 0, 0};
+        }
         SplashColourForStage(0);
     }
     // Counts the tasks of that name on level 3's circular list. A task that has been told to end
@@ -60,6 +66,17 @@
         for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
             if (std::string(t->name) == name && !TaskIsDying(t)) ++n;
         return n;
+    }
+    // Makes the first count screens active, each with its eye at the origin and no shake. The tests
+    // move the eyes and read the offsets through the blocks, so each screen's view has to be the
+    // one inside its own block.
+    static void UseScreens(int count) {
+        CameraScreenCount = count;
+        for (int s = 0; s < count; ++s) {
+            CameraViews[s] = &CameraBlocks[s].view;
+            CameraBlocks[s].view.pos = {0, 0, 0};
+            CameraBlocks[s].shakeOffset = {0, 0, 0};
+        }
     }
     static Task* First(const char* name) {
         for (Task* t = TaskLevelHeads[3]; t; t = t->next == TaskLevelHeads[3] ? nullptr : t->next)
@@ -180,13 +197,7 @@
 }
 
 TEST_F(SplashShakeTest, ShakeFalloffOnTwoScreens) {
-    CameraScreenCount = 2;
-    for (int s = 0; s < 2; ++s) {
-        // The test moves the eyes and reads the offsets through the blocks, so each screen's view
-        // has to be the one inside its own block.
-        CameraViews[s] = &CameraBlocks[s].view;
-        CameraBlocks[s].shakeOffset = {0, 0, 0};
-    }
+    UseScreens(2);
     struct Case {
         KwVector eye0, eye1;
         bool shakes0, shakes1;
@@ -222,10 +233,8 @@
 }
 
 TEST_F(SplashShakeTest, ShakeEndsAndZeroesTheCameras) {
-    CameraScreenCount = 1;
-    CameraViews[0] = &CameraBlocks[0].view;
-    // The eye sits at the centre, so distance takes nothing away from the strength.
-    CameraBlocks[0].view.pos = {0, 0, 0};
+    // UseScreens puts the eye at the origin, which is also the centre here, so distance takes
+    // nothing away from the strength.
     const KwVector centre = {0, 0, 0};
     struct Case {
         float strength;
@@ -234,19 +243,32 @@
     // A stronger shake lasts longer, within a range of updates for each strength. At 0.1 the
     // source ends on its very first update.
     for (const Case& c : {Case{10.0f, 135, 170}, Case{2.0f, 74, 92}, Case{0.1f, 1, 1}}) {
+        // Each case starts without the tasks and the offset of the one before, so an offset seen
+        // below comes from this source.
+        TaskFreeAll();
+        UseScreens(1);
         Task* source = EsShakeRadCreate(&centre, 300.0f, c.strength);
         ASSERT_NE(source, nullptr);
         int updates = 0;
+        bool shook = false;
         while (Tasks("EsShakeRad") && updates < 400) {
             TaskRunLevel(3);
             ++updates;
+            const KwVector o = CameraBlocks[0].shakeOffset;
+            shook = shook || o.x != 0.0f || o.y != 0.0f;
         }
         EXPECT_GE(updates, c.fewest) << c.strength;
         EXPECT_LE(updates, c.most) << c.strength;
+        // The manager hands over an update after the source adds, so a source that ends on its
+        // first update need not have moved the camera yet.
+        if (c.fewest > 1) {
+            EXPECT_TRUE(shook) << c.strength << ": the shake never reached the camera";
+        }
         // The manager can outlive its source, so it gets up to three more updates to end. The
         // offset is read after that, because it is the manager's end that zeroes it.
         for (int i = 0; i < 3 && EarthShakeManager; ++i) TaskRunLevel(3);
         EXPECT_EQ(EarthShakeManager, nullptr);
+        EXPECT_EQ(CameraBlocks[0].shakeOffset.x, 0.0f) << "the manager's end zeroes the offset";
         EXPECT_EQ(CameraBlocks[0].shakeOffset.y, 0.0f) << "the manager's end zeroes the offset";
     }
 }
